LineEdit's availability signals can disagree with what the field is and does. `del()` still deletes in a read-only or disabled field, and `pasteDefault()` still inserts in a disabled one. With no clipboard text, `pasteDefault()` wipes the selection. Switching read-only through a `QLineEdit` pointer announces nothing. When a connected slot changes the field during an announcement, later signals or receivers can be left with an outdated value. Toolbars and menus rely on these signals, so please make the two slots respect editability and clipboard text, and make the announcements end on the current state.

The job of this class is to tell menus and toolbars which operations the field offers, so the signals and the slots behind them have to agree. Reading both sides together, I find two kinds of disagreement. Some slots act although the operation is announced as unavailable, and some announcements carry a value that is no longer true when a receiver gets it.

The slots are the simpler half. `del()` forwards straight to `QLineEdit::del()`, and that function does not check the read-only switch; Qt checks it in its key handling instead. A caller that invokes the slot on a read-only field therefore changes the text. `pasteDefault()` does test `isReadOnly()`, but it ignores the enabled state, although `updatePasteDefault` announces paste through `isEditable()`, which `LineEdit` uses for both conditions.

`pasteDefault()` has a second problem. `QLineEdit::insert` removes the selection first and then inserts its argument, and `getClipboardQText()` answers an empty string when the clipboard has no text. Take a field holding "report" with all of it selected and an image on the clipboard. At present the slot calls `insert` with an empty string and the field ends up empty. With the new condition, `hasClipboardText()` is false, `insert` is not called, and "report" stays selected.

I use `isEditable() && hasClipboardText()` in the slot because that is the expression `updatePasteDefault` announces. Testing the fetched string for emptiness would also protect the selection, but a clipboard text that is empty without being null would then be announced as available and still do nothing. Using the same condition in both places avoids that difference. For `del()`, `isEditable()` is enough, because delete is announced by editability and not by selection.

The read-only route comes next. `QLineEdit::setReadOnly` is not virtual, so code that holds a `QLineEdit*` bypasses `LineEdit::setReadOnly` and its forced update. Every receiver then keeps the availability from before the switch. Qt sends a `QEvent::ReadOnlyChange` when the value really changes, and `changeEvent` already handles `EnabledChange` with the same forced update, so the new event type belongs there.

Adding it there alone would make `LineEdit::setReadOnly` send everything twice, once from the event and once from its own call. Dropping its own call would be wrong too, because setting the value the field already has sends no event, while today such a call still re-sends every availability. I therefore reset `editable_` to `notAnnounced` before calling the base function and run the update only if it still has that value afterwards. A forced update always stores 0 or 1 in `editable_`, so this shows reliably whether the event has already done the work.

Comparing the old and new read-only values would be more obvious, but it assumes that the event always reaches `changeEvent`. That routing belongs to Qt and should be checked for the Qt version in use. With the `editable_` test, `LineEdit::setReadOnly` gives one full round of signals either way, and only the route through the base pointer depends on the event.

The last part is re-entrancy. The signals are normally delivered synchronously, so a slot can change the field while an update is still running. `updateUndoRedo` reads `isEditable()` once and uses the result for both signals, and `updateCopyCut` does the same with `hasSelectedText()`. Suppose text is selected in an editable field, `copy_` and `cut_` are 0, and a slot on `copyAvailable` calls `deselect()`. The nested `onSelectionChanged` announces copy as false and finds cut unchanged at 0. Then the outer call continues with its local `copy` still true, stores 1 in `cut_` and emits `cutAvailable(true)` with nothing selected. If the expressions are evaluated separately for each signal, the outer call sees no selection, computes 0 for cut and emits nothing.

Fresh expressions do not help a second receiver of the same signal. In that example, a button connected to `copyAvailable` after the deselecting slot first gets false from the nested call and then true from the outer one, so it stays enabled. `announce` is the one place that can correct this, because `cached` then holds 0 while the value just sent was 1. It therefore sends the stored value again until no slot has changed it during the emission, and the button ends on false.

I considered blocking nested updates with a flag and running them afterwards, but that needs another member and delays announcements that slots may expect immediately. The loop costs nothing in the normal case: when no slot interferes, `cached` equals `sent` after the first pass and there is one emission, as now. A slot that switches the state back and forth on every signal would never settle, but such a slot already recurses without end today. Because `announce` reads `cached` after emitting, a slot that wants to destroy the field has to use `deleteLater()`, which is the usual rule for a sender anyway.

For callers the differences are limited. `EditConnector`-style code that calls `updateAvailability(true)` still gets the full round, and code that deletes or pastes in an editable field with text on the clipboard gets the same result. A disabled field no longer accepts `pasteDefault()` or `del()`, and a program that wants to change its text can still use `setText`. The leading comment of the file has to mention the base-class route and the rule for the two slots.

Tests should pin down `del()` on a read-only and on a disabled field, `pasteDefault()` on a disabled field, and `pasteDefault()` with a selection and a cleared clipboard, with the text unchanged in each case. A call to `QLineEdit::setReadOnly` through a base pointer should give `deleteAvailable(false)`, and `LineEdit::setReadOnly` should emit it exactly once, both for a changed and for a repeated value. For re-entrancy, a slot that deselects on `copyAvailable(true)` plus a second receiver is enough: the second receiver must end on false, and `cutAvailable(true)` must not appear.

@@ -1,8 +1,10 @@
 /*
  * Tracks which edit actions a line edit can offer and signals each one's availability. The last
  * announced value is cached, so unforced updates emit only on change. Selection, text and
- * clipboard changes trigger partial updates; enabled and read-only changes force a full one. The
- * paste-as variants do nothing here.
+ * clipboard changes trigger partial updates; enabled and read-only changes force a full one, also
+ * when the read-only switch is reached through QLineEdit. A connected slot may change the edit
+ * while an update runs; the announcements still end on the current state. Pasting and deleting
+ * leave an edit alone that is not editable. The paste-as variants do nothing here.
  */
 #include "zor/ui/qt/widgets/lineedit.h"
 
@@ -28,7 +30,14 @@
   const State state = available ? 1 : 0;
   if (!force && state == cached) return;
   cached = state;
-  emit(this->*signal)(available);
+  // A connected slot may change the edit and so cause a nested announcement of the same signal. The
+  // receivers after that slot would then get the older value last, so the stored value is sent
+  // again until no slot has changed it.
+  State sent;
+  do {
+    sent = cached;
+    emit(this->*signal)(sent != 0);
+  } while (cached != sent);
 }
 
 void LineEdit::updatePasteDefault(bool force) {
@@ -36,17 +45,19 @@
 }
 
 void LineEdit::updateUndoRedo(bool force) {
-  const bool editable = isEditable();
-  announce(undo_, editable && isUndoAvailable(), force, &LineEdit::undoAvailable);
-  announce(redo_, editable && isRedoAvailable(), force, &LineEdit::redoAvailable);
+  // Nothing is kept from one signal to the next: a slot connected to undoAvailable may have changed
+  // the edit before redo is computed.
+  announce(undo_, isEditable() && isUndoAvailable(), force, &LineEdit::undoAvailable);
+  announce(redo_, isEditable() && isRedoAvailable(), force, &LineEdit::redoAvailable);
 }
 
 void LineEdit::updateCopyCut(bool force) {
   // Copy needs only a selection, so a read-only or disabled field can still copy; cut also needs
   // the field to be editable.
-  const bool copy = hasSelectedText();
-  announce(copy_, copy, force, &LineEdit::copyAvailable);
-  announce(cut_, isEditable() && copy, force, &LineEdit::cutAvailable);
+  // The selection is asked for twice, because a slot connected to copyAvailable may have changed it
+  // before cut is computed.
+  announce(copy_, hasSelectedText(), force, &LineEdit::copyAvailable);
+  announce(cut_, isEditable() && hasSelectedText(), force, &LineEdit::cutAvailable);
 }
 
 void LineEdit::updateAvailability(bool force) {
@@ -62,23 +73,32 @@
 }
 
 void LineEdit::setReadOnly(bool readOnly) {
+  // A real change reaches changeEvent, whose forced update stores a new editable_. If it is still
+  // not announced afterwards, as when the switch already had this value, the forced update is done
+  // here. Either way every availability is re-sent once.
+  editable_ = notAnnounced;
   QLineEdit::setReadOnly(readOnly);
-  // Forced, so every availability is re-sent after the change.
-  updateAvailability(true);
+  if (editable_ == notAnnounced) updateAvailability(true);
 }
 
 void LineEdit::clipboardDataChanged() { updatePasteDefault(false); }
 
 void LineEdit::pasteDefault() {
-  // QLineEdit::insert puts the text at the cursor, replacing any selection.
-  if (!isReadOnly()) insert(getClipboardQText());
+  // The condition is the one that updatePasteDefault announces. QLineEdit::insert puts the text at
+  // the cursor, replacing any selection; it would delete the selection even for an empty text, so
+  // it is not called when the clipboard has none.
+  if (isEditable() && hasClipboardText()) insert(getClipboardQText());
 }
 
 void LineEdit::pasteAsValue() {}
 
 void LineEdit::pasteAsReference() {}
 
-void LineEdit::del() { QLineEdit::del(); }
+void LineEdit::del() {
+  // QLineEdit::del deletes in a read-only or disabled edit too, where delete is announced as
+  // unavailable.
+  if (isEditable()) QLineEdit::del();
+}
 
 void LineEdit::onSelectionChanged() {
   updateCopyCut(false);
@@ -89,8 +109,11 @@
 
 void LineEdit::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
-  // Enabling or disabling changes every editability-based state, so all of them are re-sent.
-  if (event->type() == QEvent::EnabledChange) updateAvailability(true);
+  // Both events change the editability-based states, so all of them are re-sent. QLineEdit's
+  // setReadOnly is not virtual; ReadOnlyChange also tells of calls that go past
+  // LineEdit::setReadOnly through a QLineEdit pointer.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::EnabledChange || type == QEvent::ReadOnlyChange) updateAvailability(true);
 }
 
 void LineEdit::contextMenuEvent(QContextMenuEvent* event) {
